The readers for scenario files and fault descriptions spell a member's name at least twice for nearly every optional setting: once to ask whether it is there and again to fetch it. "fraction" is spelled five times. The same test for a list is written out four times, and the same "is missing" test three times for entries of those lists. This hides which members are optional and lets the two spellings drift apart. These readers should state each such member's name once where it is read, with accepted input, results, reading order and error texts unchanged.

The code that reads endpoint faults, the account and the top level of a scenario follows one pattern throughout: ask `contains` with a key, then fetch with the same key through `at` or a typed reader. The line for `skip` is typical, since it names "skip" in the condition and again in the call to `unsignedAt`. Only the target and the reader differ from line to line, yet most of each line is the repeated lookup.

The cost is mostly in reading and maintaining. If someone copies the `min` line to make a new one and changes only one of the two strings, the code still compiles. What happens then depends on the input: either a given member is skipped without a word, or `at` is asked for a member that does not exist and the JSON library's own exception supplies the text. Neither outcome points to the mistake. Naming the key once makes that slip impossible for simple members.

The worst line is the one for `fraction`. It names the key in the condition, then three times in the range check and once more in the assignment. A reader has to confirm that all five strings agree before looking at the actual rule, which is that the value must be a number from 0 to 1.

Two more shapes repeat. "endpoints", "sizes", "directories" and "media" are each fetched, tested with `is_array` and refused with the same words after a different name. The "endpoint" of a fault and the "id" of a directory or a media are each tested for presence, refused with the same "is missing" wording, and then read as a text.

I want small helpers beside the existing typed readers, so that a call says what the member is: optional, required or a list. `readMember` takes the object, the key, the place for error texts and the target. It returns false and leaves the target alone when the member is absent. Otherwise it assigns what the typed reader returns and gives true. Defaults therefore stay where they are, in the initial values of the structs being filled.

I choose overloads on the target's type over one template. The targets here are `std::uint64_t`, an optional of that, `bool` and `std::string`. A non-const reference binds only to exactly its own type, so passing an `int` does not compile. That matters for `status`, whose field takes a `static_cast<int>` after a range check on the 64-bit value. With a generic template, it would be easy to read straight into the `int` and lose that check.

The other candidate is a reader that returns an optional or takes a fallback. With a fallback, a line would become `fault.skip = ...(e, "skip", at, fault.skip)`, which merely swaps a repeated key for a repeated field. With an optional result, every simple member needs a condition and a dereference. An output parameter is not always pretty, but here it gives the shortest line and the fewest things that must agree.

The boolean result serves the members that need more work after reading. For `action`, `status` and `raw_base64`, I declare a local in the `if` and convert it only when `readMember` says that the member is there. It also suits `size` in a size class, which sets both ends: the value goes into `minBytes` and is then copied to `maxBytes`. The readings of `min` and `max` must still come after it, because they are allowed to move one end.

For a concrete case, take the size class `{"size": 100, "max": 200}`. At present the `size` line assigns 100 to both `minBytes` and `maxBytes`, the `min` line does nothing, and the `max` line sets `maxBytes` to 200. With the helper, `minBytes` becomes 100, the copy makes `maxBytes` 100, `min` is absent, and `max` again sets 200. Both give a range of 100 to 200. For `{"max": 200}` alone, the `size` reading returns false, so nothing is copied and `minBytes` keeps its initial value.

`fraction` cannot go through a plain typed reader without a change of message. Its text for a value that is not a number is the same as for one out of range: "expected a number from 0 to 1". So I fetch it with `memberOf`, which gives a pointer to the member or null, and keep the combined condition. The value `"half"` and the value 1.5 both still end in `faults.endpoints[].fraction: expected a number from 0 to 1`, while 0 and 1 are both accepted.

Lists need care with presence too. `listAt` returns null for an absent member and refuses one that is not an array, and the caller loops only over a list that is there. An empty `"sizes": []` must still reach `g.sizes.clear()`, because an empty list replaces the sizes in the recipe while an absent member keeps them. A null pointer keeps these two cases apart, which returning an empty list for an absent member would not. `"sizes": 5` gives `account.sizes: expected a list`, as it does now.

The TLS block deserves separate treatment. It checks that both "cert" and "key" are present before it reads either as a text. If I used `requiredStringAt` there, `{"cert": 1}` would be refused for the type of "cert", whereas today it is refused because "key" is missing. I therefore keep the loop and only fetch the "tls" object through `memberOf`. "account", "user" and "faults" at the top level get the same lookup, and their order stays, including the page size test between "account" and "user".

Error order matters elsewhere as well, because the first failure is the one that gets reported. I keep the fields in their present order, with "raw" before "raw_base64" so that the base64 form still wins when both are given. The existing tests compare the error texts of `parseScenario` and `parseFaults` exactly, so a reordering or a changed word could show up there. The devserver's control interface also passes request bodies to `parseFaults`, which is one more reason to leave the wording alone.

A test for this should pin down behaviour rather than helpers. Useful cases are a media without an id, which gives `account.media[]: "id" is missing`, a non-list for each of the four list members, the size class above, an empty "sizes" list over a base that has some, and `{"cert": 1}` for TLS. An endpoint fault that gives only its endpoint should come out with the defaults of `EndpointFault`. All of these hold before and after, so they guard the rewrite without depending on its shape.

@@ -134,6 +134,52 @@
   const json& v = object.at(key);
   if (!v.is_number()) throw Invalid(where + "." + key + ": expected a number");
   return v.get<double>();
+}
+
+// The member, or null when the object has none of that name.
+const json* memberOf(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Null when absent, so that callers can tell an absent list from an empty one.
+const json* listAt(const json& object, const std::string& key, const std::string& where) {
+  const json* v = memberOf(object, key);
+  if (v != nullptr && !v->is_array()) throw Invalid(where + "." + key + ": expected a list");
+  return v;
+}
+
+std::string requiredStringAt(const json& object, const std::string& key, const std::string& where) {
+  if (!object.contains(key)) throw Invalid(where + ": \"" + key + "\" is missing");
+  return stringAt(object, key, where);
+}
+
+// Reads an optional member into target and tells whether it was there; an absent one leaves target
+// as it was. The type of target decides what the member has to be, and only these types are taken:
+// an int does not bind, so its range has to be checked by the caller before a cast.
+bool readMember(const json& object, const std::string& key, const std::string& where, std::uint64_t& target) {
+  if (!object.contains(key)) return false;
+  target = unsignedAt(object, key, where);
+  return true;
+}
+
+bool readMember(const json& object, const std::string& key, const std::string& where,
+                std::optional<std::uint64_t>& target) {
+  if (!object.contains(key)) return false;
+  target = unsignedAt(object, key, where);
+  return true;
+}
+
+bool readMember(const json& object, const std::string& key, const std::string& where, bool& target) {
+  if (!object.contains(key)) return false;
+  target = boolAt(object, key, where);
+  return true;
+}
+
+bool readMember(const json& object, const std::string& key, const std::string& where, std::string& target) {
+  if (!object.contains(key)) return false;
+  target = stringAt(object, key, where);
+  return true;
 }
 
 MediaSet mediaSetAt(const json& object, const std::string& key, const std::string& where) {
@@ -212,51 +258,46 @@
   read.faults = Faults{};
   readTableMembers(f, "faults", where, read);
   Faults& faults = read.faults;
-  if (f.contains("endpoints")) {
-    const json& list = f.at("endpoints");
-    if (!list.is_array()) throw Invalid(where + ".endpoints: expected a list");
-    for (const json& e : list) {
+  if (const json* list = listAt(f, "endpoints", where)) {
+    for (const json& e : *list) {
       const std::string at = where + ".endpoints[]";
       onlyKeys(e, at,
                {"endpoint", "action", "status", "skip", "times", "fraction", "seed", "retry_after", "bytes", "raw",
                 "raw_base64"});
-      if (!e.contains("endpoint")) throw Invalid(at + ": \"endpoint\" is missing");
       EndpointFault fault;
-      std::string name = stringAt(e, "endpoint", at);
+      std::string name = requiredStringAt(e, "endpoint", at);
       auto endpoint = endpointFromName(name);
       if (!endpoint) throw Invalid(at + ".endpoint: unknown endpoint \"" + name + "\"");
       fault.endpoint = *endpoint;
-      if (e.contains("action")) {
-        std::string actionName = stringAt(e, "action", at);
+      if (std::string actionName; readMember(e, "action", at, actionName)) {
         auto action = actionFromName(actionName);
         if (!action) throw Invalid(at + ".action: unknown action \"" + actionName + "\"");
         fault.action = *action;
       }
-      if (e.contains("status")) {
-        std::uint64_t status = unsignedAt(e, "status", at);
+      if (std::uint64_t status = 0; readMember(e, "status", at, status)) {
         // The range is checked on the 64-bit value, so that the cast to int cannot turn a huge
         // number into one that looks valid.
         if (status < 100 || status > 599) throw Invalid(at + ".status: not an HTTP status");
         fault.status = static_cast<int>(status);
       }
-      if (e.contains("skip")) fault.skip = unsignedAt(e, "skip", at);
-      if (e.contains("times")) fault.times = unsignedAt(e, "times", at);
-      if (e.contains("fraction")) {
-        if (!e.at("fraction").is_number() || e.at("fraction").get<double>() < 0 || e.at("fraction").get<double>() > 1)
+      readMember(e, "skip", at, fault.skip);
+      readMember(e, "times", at, fault.times);
+      if (const json* v = memberOf(e, "fraction")) {
+        if (!v->is_number() || v->get<double>() < 0 || v->get<double>() > 1)
           throw Invalid(at + ".fraction: expected a number from 0 to 1");
-        fault.fraction = e.at("fraction").get<double>();
-      }
-      if (e.contains("seed")) fault.seed = unsignedAt(e, "seed", at);
+        fault.fraction = v->get<double>();
+      }
+      readMember(e, "seed", at, fault.seed);
       // A text, because a Retry-After header may hold seconds or a date; the server sends it as
       // written.
-      if (e.contains("retry_after")) fault.retryAfter = stringAt(e, "retry_after", at);
-      if (e.contains("bytes")) fault.bytes = unsignedAt(e, "bytes", at);
+      readMember(e, "retry_after", at, fault.retryAfter);
+      readMember(e, "bytes", at, fault.bytes);
       // The bytes as text, or in base64 for what JSON text cannot hold
       // (invalid UTF-8 above all).
-      if (e.contains("raw")) fault.raw = stringAt(e, "raw", at);
+      readMember(e, "raw", at, fault.raw);
       // Read after "raw", so when both are given the base64 form wins.
-      if (e.contains("raw_base64")) {
-        auto bytes = fromBase64(stringAt(e, "raw_base64", at));
+      if (std::string encoded; readMember(e, "raw_base64", at, encoded)) {
+        auto bytes = fromBase64(encoded);
         if (!bytes) throw Invalid(at + ".raw_base64: not base64");
         fault.raw = std::move(*bytes);
       }
@@ -280,50 +321,42 @@
   readTableMembers(a, "account", where, options);
   AccountRecipe& recipe = options.account;
   GenerateRecipe& g = recipe.generate;
-  if (a.contains("sizes")) {
-    const json& list = a.at("sizes");
-    if (!list.is_array()) throw Invalid(where + ".sizes: expected a list");
+  if (const json* list = listAt(a, "sizes", where)) {
     g.sizes.clear();
-    for (const json& c : list) {
+    for (const json& c : *list) {
       const std::string at = where + ".sizes[]";
       onlyKeys(c, at, {"count", "min", "max", "size"});
       SizeClass sizeClass;
-      if (c.contains("count")) sizeClass.count = unsignedAt(c, "count", at);
+      readMember(c, "count", at, sizeClass.count);
       // "size" sets both ends and is read before "min" and "max", which can then move one of them:
       // {"size": 100, "max": 200} gives 100 to 200.
-      if (c.contains("size")) sizeClass.minBytes = sizeClass.maxBytes = unsignedAt(c, "size", at);
-      if (c.contains("min")) sizeClass.minBytes = unsignedAt(c, "min", at);
-      if (c.contains("max")) sizeClass.maxBytes = unsignedAt(c, "max", at);
+      if (readMember(c, "size", at, sizeClass.minBytes)) sizeClass.maxBytes = sizeClass.minBytes;
+      readMember(c, "min", at, sizeClass.minBytes);
+      readMember(c, "max", at, sizeClass.maxBytes);
       g.sizes.push_back(sizeClass);
     }
   }
-  if (a.contains("directories")) {
-    const json& list = a.at("directories");
-    if (!list.is_array()) throw Invalid(where + ".directories: expected a list");
-    for (const json& d : list) {
+  if (const json* list = listAt(a, "directories", where)) {
+    for (const json& d : *list) {
       const std::string at = where + ".directories[]";
       onlyKeys(d, at, {"id", "name", "parent_id"});
       Directory dir;
-      if (!d.contains("id")) throw Invalid(at + ": \"id\" is missing");
-      dir.id = stringAt(d, "id", at);
-      if (d.contains("name")) dir.name = stringAt(d, "name", at);
-      if (d.contains("parent_id")) dir.parentId = stringAt(d, "parent_id", at);
+      dir.id = requiredStringAt(d, "id", at);
+      readMember(d, "name", at, dir.name);
+      readMember(d, "parent_id", at, dir.parentId);
       recipe.directories.push_back(std::move(dir));
     }
   }
-  if (a.contains("media")) {
-    const json& list = a.at("media");
-    if (!list.is_array()) throw Invalid(where + ".media: expected a list");
-    for (const json& m : list) {
+  if (const json* list = listAt(a, "media", where)) {
+    for (const json& m : *list) {
       const std::string at = where + ".media[]";
       onlyKeys(m, at, {"id", "directory_id", "filename", "size", "video"});
       Media media;
-      if (!m.contains("id")) throw Invalid(at + ": \"id\" is missing");
-      media.id = stringAt(m, "id", at);
-      if (m.contains("directory_id")) media.directoryId = stringAt(m, "directory_id", at);
-      if (m.contains("filename")) media.filename = stringAt(m, "filename", at);
-      if (m.contains("size")) media.size = unsignedAt(m, "size", at);
-      if (m.contains("video")) media.video = boolAt(m, "video", at);
+      media.id = requiredStringAt(m, "id", at);
+      readMember(m, "directory_id", at, media.directoryId);
+      readMember(m, "filename", at, media.filename);
+      readMember(m, "size", at, media.size);
+      readMember(m, "video", at, media.video);
       recipe.media.push_back(std::move(media));
     }
   }
@@ -383,26 +416,25 @@
     onlyKeys(doc, where, keysOf("", {"tls", "account", "user", "faults"}));
     Options& o = base;
     readTableMembers(doc, "", where, o);
-    if (doc.contains("tls")) {
-      const json& t = doc.at("tls");
-      onlyKeys(t, where + ".tls", {"cert", "key"});
+    if (const json* t = memberOf(doc, "tls")) {
+      onlyKeys(*t, where + ".tls", {"cert", "key"});
+      // Both have to be there before either is read, so a missing one is reported first.
       for (const char* key : {"cert", "key"}) {
-        if (!t.contains(key)) throw Invalid(where + ".tls: \"" + key + "\" is missing");
-      }
-      o.tls = TlsOptions{.cert = stringAt(t, "cert", where + ".tls"), .key = stringAt(t, "key", where + ".tls")};
-    }
-    if (doc.contains("account")) readAccount(doc.at("account"), o);
+        if (!t->contains(key)) throw Invalid(where + ".tls: \"" + key + "\" is missing");
+      }
+      o.tls = TlsOptions{.cert = stringAt(*t, "cert", where + ".tls"), .key = stringAt(*t, "key", where + ".tls")};
+    }
+    if (const json* a = memberOf(doc, "account")) readAccount(*a, o);
     // Tested on the result and not on the member, so a page size of 0 that came in with base is
     // refused too.
     if (o.pageSize == 0) throw Invalid(where + ".page_size: at least 1");
-    if (doc.contains("user")) {
-      const json& u = doc.at("user");
-      onlyKeys(u, where + ".user", keysOf("user", {}));
-      readTableMembers(u, "user", where + ".user", o);
+    if (const json* u = memberOf(doc, "user")) {
+      onlyKeys(*u, where + ".user", keysOf("user", {}));
+      readTableMembers(*u, "user", where + ".user", o);
     }
     // Unlike "account" and "user", this member does not build on base: faults set there are gone
     // once the file has a "faults" object, even an empty one.
-    if (doc.contains("faults")) o.faults = readFaults(doc.at("faults"));
+    if (const json* f = memberOf(doc, "faults")) o.faults = readFaults(*f);
     return o;
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
